The robustness tests send Alt combinations and terminal replies at the title, the menu and the ailment prompt, but not at the framed notice or the herb prompt. A stray letter or digit there could open the wrong screen or change the number unnoticed. Cover Alt+H, Alt+X and Alt+5 at both places, and the terminal's colour, DCS and APC replies at the herb prompt.

Place decides where an Arrival's bytes land, and today it offers Title, Menu, Prompt and LineEnd. Prompt means the ailment prompt: its case sends "1", the bytes and "2\r", then expects the remedy page of ailment 12. The framed notice that follows the title and the prompt under the herb list also take keys, yet no Arrival is aimed at either. If an escape sequence came apart in one of those two places, these cases would still pass.

I add Notice and HerbPrompt to Place and give each its own case in the switch. Folding the herb list into Prompt would mean carrying a second choice in Arrival for the list and the expected page, while one enumerator per destination is how the switch already works. The two finders probably share their line input, but the test should not depend on that, because a difference between them is exactly what it ought to catch.

At the notice the bytes must count as one key. The test first waits for the title, passes it with "x" and waits for the notice, so the bytes cannot land a screen too early. It then sends the bytes and "a" in one write and expects the ailment list. With Alt+H, a sequence taken whole passes the notice and "a" opens the ailment list. If its Escape passed the notice and its h became a key of its own, the menu would open the herb list instead. If the sequence were dropped entirely, "a" would only pass the notice and the menu would stay. Alt+X and Alt+5 pin down mainly that second failure, since the menu probably ignores a loose x or 5.

At the herb prompt I reuse the split number, so the bytes stand between "1" and "2". With Alt+5, the expected result is the page of herb 12; a 5 that leaked in without its Escape would make 152, and the herb table has only 67 entries. The colour, DCS and APC replies contain digits and letters too, so they belong here as well. The expected page comes from herbPageScreen and findHerbEntry, which build it from the herb table, so no page text is copied into the test.

I leave the terminal replies out at the notice. The present cases send them to the menu and the ailment prompt, where being ignored and being one harmless key look the same. A pause tells the two apart, and I have no firm basis for saying which one the program does there. The Alt combinations are different: the title is a pause as well, and they already count as one key there, so the same expectation at the notice is sound. The existing entries keep their names, bytes and expected screens.

@@ -235,7 +235,7 @@
 }
 
 // Where the bytes arrive, which also decides the keys sent around them and the screen expected.
-enum class Place { Title, Menu, Prompt, LineEnd };
+enum class Place { Title, Menu, Prompt, Notice, HerbPrompt, LineEnd };
 
 struct Arrival {
     const char* name;
@@ -272,6 +272,24 @@
             // would make 152.
             session.send("1" + arrival.bytes + "2\r");
             EXPECT_TRUE(showsScreen(session, testing::remedyPageScreen(*findAilmentEntry(12))));
+            break;
+        case Place::Notice:
+            ASSERT_TRUE(showsScreen(session, testing::titleScreen));
+            session.send("x");
+            ASSERT_TRUE(showsScreen(session, testing::noticeScreen));
+            // The notice takes the bytes as one key and the menu the "a". Were the h of Alt+H a
+            // key of its own, the menu would take it and open the herb list; were the bytes no key
+            // at all, the "a" would only pass the notice.
+            session.send(arrival.bytes + "a");
+            EXPECT_TRUE(showsScreen(session, testing::ailmentListScreen));
+            break;
+        case Place::HerbPrompt:
+            toMainMenu(session);
+            session.send("h");
+            ASSERT_TRUE(showsScreen(session, testing::herbListScreen));
+            // The number is split as at the ailment prompt, here to open the page of herb 12.
+            session.send("1" + arrival.bytes + "2\r");
+            EXPECT_TRUE(showsScreen(session, testing::herbPageScreen(*findHerbEntry(12))));
             break;
         case Place::LineEnd:
             toAilmentPrompt(session);
@@ -315,6 +333,15 @@
                       Arrival{"dcs_string_at_a_prompt", Place::Prompt, dcsAnswer},
                       Arrival{"apc_string_at_a_prompt", Place::Prompt, apcAnswer},
                       Arrival{"shift_f1_with_its_modifier_at_a_prompt", Place::Prompt, "\x1bO2P"},
+                      Arrival{"alt_h_on_the_notice", Place::Notice, altH},
+                      Arrival{"alt_x_on_the_notice", Place::Notice, altX},
+                      Arrival{"alt_5_on_the_notice", Place::Notice, alt5},
+                      Arrival{"alt_h_at_the_herb_prompt", Place::HerbPrompt, altH},
+                      Arrival{"alt_x_at_the_herb_prompt", Place::HerbPrompt, altX},
+                      Arrival{"alt_5_at_the_herb_prompt", Place::HerbPrompt, alt5},
+                      Arrival{"colour_answer_at_the_herb_prompt", Place::HerbPrompt, colourAnswer},
+                      Arrival{"dcs_string_at_the_herb_prompt", Place::HerbPrompt, dcsAnswer},
+                      Arrival{"apc_string_at_the_herb_prompt", Place::HerbPrompt, apcAnswer},
                       Arrival{"line_feed_ends_the_line", Place::LineEnd, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
